When all the decision values handed to the sigmoid fit are very small, as a weakly penalised model can produce, the fit can stop before it has learned anything. A then stays at 0, and every point gets the same probability even if the decision values separate the classes perfectly. We want the fit to give a useful A and B for such values too, with A still applying to the decision values as the caller passed them. Fits whose largest decision value is of ordinary size, or large, should keep giving the results they give today.

The Newton iteration in `fitSigmoid` uses two absolute sizes. `kGradientTolerance` is 1e-5 and ends the fit once both `g1` and `g2` fall below it in magnitude, and `kRidge` is 1e-12 and is the starting value of `h11` and `h22`. The quantity `g1` is a sum of terms proportional to the decision value, and the data's share of `h11` is proportional to its square. Both constants therefore assume decision values of roughly ordinary size, and nothing in the function checks that assumption.

A concrete input shows the failure. Take 50 positive points at 1e-7 and 50 negative points at -1e-7, all with weight 1. The targets are 51/52 and 1/52, and with A at 0 every point starts at probability 1/2. Each point then adds about 1e-7 times 0.481 to `g1`, which gives about 4.8e-6 in total, while the contributions to `g2` cancel. Both gradients are under 1e-5, so the loop breaks in its first iteration with A still 0. Every point gets probability 0.5, although the sign of the decision value alone tells the classes apart.

Lowering the tolerance is the obvious remedy, but it does not go far enough. In the same example the data contribute 100 times 1e-14 times 0.25 to `h11`, which is 2.5e-13, and the ridge of 1e-12 is four times that. The ridge would then dominate the curvature and shorten every step in A to about a fifth of its proper length. Making both constants relative to the data would work, but it would also move the stopping point of every ordinary fit, and I want those results to stay as they are.

So I scale the decision values instead, and only when they are small. If the fit sees x = f times 2^shift, the best B is the same and the best A for f is 2^shift times the best A for x. The iteration can run unchanged on x, and a single multiplication at the end restores the meaning of A that the callers rely on. A power of two makes the scaling exact, apart from values so extreme that they leave the normal range of a double, so it adds no rounding of its own.

The new helper `fitShift` finds the largest absolute decision value and takes its exponent with `std::ilogb`. An exponent of -10 or more gives a shift of 0, so a fit whose largest magnitude is at least 2^-10 runs on the values it was given. At a magnitude near 1e-3 the tolerance still limits the remaining residual sum to about 0.01, which I consider good enough. Below that size the shift brings the largest magnitude into [1, 2), unless the cap on the shift applies.

I considered scaling large values down as well and decided against it. One outlier of 1e9 among values near 1 would push all the others down to about 1e-9, and the fit would then meet the very problem I am trying to remove. Scaling up carries no such risk. An outlier among small values can only make the shift smaller or turn it off, in which case the fit is no worse than it is now.

For the example, 1e-7 lies between 2^-24 and 2^-23, so the shift is 24 and the scaled values are about 1.678 and -1.678. The first gradient in A is then about 81, and the iteration proceeds normally. At the optimum A x + B is -ln 51, about -3.93, for the positive points, so the scaled A is about -2.34 and B is 0. Multiplied by 2^24, A becomes about -3.9e7, and the positive points get a probability of about 0.98 where they got 0.5 before.

If the same 100 points sit at 0.5 and -0.5, the exponent is -1 and the shift is 0. The loss and the gradients are summed in the same order and from the same products as before. The final `std::scalbn` with a shift of 0 returns A unchanged. The result of about -7.86 for A is therefore the one the present code reaches.

The objective and the Newton loop each test for finite values, look up the weight and ask for the target. Scaling the value in both places would leave two expressions that have to agree, and a mismatch would break the line search without any visible error. I therefore collect the participating points once, as `FitPoint` records with value, weight and target, and scale them there. This costs three doubles per point during the fit, which I accept for decision values that are already held in memory.

Points of weight 0 are left out of that collection. They add nothing to the loss, the gradient or the Hessian, but one large value among them would otherwise decide the scale for the points that do count. Values that are not finite are still skipped, as the header promises. If no points remain, or if all remaining values are 0, `fitShift` returns 0 before it asks for an exponent.

Extremely small values need one more limit. A shift of about 1000 could push the restored A beyond the range of a double, and an infinite A times a decision value of 0 is NaN. Capping the shift at 512 leaves ample room for A. Values below 2^-512 are then scaled only part of the way, which I find acceptable, because a model that produces them has no practical use.

A test should pin the relation between scales. It can fit a set of overlapping values of ordinary size, then fit the same values multiplied by 2^-24, and expect the same B and an A that is 2^24 times as large. The 50 and 50 example should give a clearly negative A and probabilities near 51/52 and 1/52. A third case can add a large value with weight 0 to the small ones and expect the fit to ignore it. The callers need no change, because the signature and the meaning of A and B stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fits a sigmoid to decision values and turns decision values into class probabilities with fitted
  * sigmoids. fitSigmoid runs a Newton iteration on A and B, with pointLoss giving the objective for
- * the line search and sigmoidOf the probabilities for gradient and Hessian. classProbabilities
+ * the line search and sigmoidOf the probabilities for gradient and Hessian. It works on FitPoints,
+ * whose decision values are scaled up by fitShift when they are very small. classProbabilities
  * reads one (A, B) pair for a binary model or one per class otherwise, which hasProbabilities
  * checks beforehand.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/parutil.h"
 
@@ -22,6 +24,27 @@
   // Both forms equal log(1 + exp(a)) - (1 - t) a; the branch keeps the exponent at or below 0. At
   // a = 1000 and t = 0.5 the first gives 500, where exp(1000) would be infinite.
   return a >= 0.0 ? t * a + std::log1p(std::exp(-a)) : (t - 1.0) * a + std::log1p(std::exp(a));
+}
+
+// One point that takes part in the fit of a sigmoid.
+struct FitPoint {
+  double f;       // decision value, scaled by 2^shift before the iteration starts
+  double weight;  // never 0
+  double target;  // the probability the sigmoid should give the point
+};
+
+// The shift for which 2^shift brings the largest |f| of the points into [1, 2), or 0 when that
+// value is 0 or not small. Large values are never scaled down: a single outlier would make all the
+// other values tiny.
+int fitShift(const std::vector<FitPoint>& points) {
+  constexpr int kSmallExponent = -10;  // values from 2^-10 on are fitted as they are
+  constexpr int kMaxShift = 512;       // leaves room for A, which grows by the same factor
+  double largest = 0.0;
+  for (const FitPoint& point : points) largest = std::max(largest, std::fabs(point.f));
+  if (largest == 0.0) return 0;
+  // At 1e-7 the exponent is -24, and a shift of 24 gives about 1.68.
+  const int exponent = std::ilogb(largest);
+  return exponent < kSmallExponent ? std::min(-exponent, kMaxShift) : 0;
 }
 
 // 1 / (1 + exp(a)) without overflow.
@@ -46,13 +69,23 @@
   // classes separate perfectly. With unit weights, 8 positives and 3 negatives give 9/10 and 1/5.
   const double hiTarget = (prior1 + 1.0) / (prior1 + 2.0);
   const double loTarget = 1.0 / (prior0 + 2.0);
-  auto target = [&](int i) { return positive[i] ? hiTarget : loTarget; };
+  // Points of weight 0 add nothing to the loss and must not decide the scale either.
+  std::vector<FitPoint> points;
+  points.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double w = weights ? weights[i] : 1.0;
+    if (!std::isfinite(f[i]) || w == 0.0) continue;
+    points.push_back({f[i], w, positive[i] ? hiTarget : loTarget});
+  }
+  // A power of two scales without rounding; A is scaled back at the end.
+  const int shift = fitShift(points);
+  if (shift != 0) {
+    for (FitPoint& point : points) point.f = std::scalbn(point.f, shift);
+  }
   auto objective = [&](double A, double B) {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-      if (!std::isfinite(f[i])) continue;
-      const double w = weights ? weights[i] : 1.0;
-      sum += w * pointLoss(f[i] * A + B, target(i));
+    for (const FitPoint& point : points) {
+      sum += point.weight * pointLoss(point.f * A + B, point.target);
     }
     return sum;
   };
@@ -60,7 +93,7 @@
   constexpr int kMaxIterations = 100;
   constexpr double kMinStep = 1e-10;
   constexpr double kRidge = 1e-12;  // keeps the Hessian positive definite
-  constexpr double kGradientTolerance = 1e-5;
+  constexpr double kGradientTolerance = 1e-5;  // absolute like kRidge, hence fitShift
   Sigmoid s;
   s.A = 0.0;
   // With A = 0 every point starts at probability (prior1 + 1) / (prior0 + prior1 + 2), 9/13 for 8
@@ -70,19 +103,17 @@
   double value = objective(s.A, s.B);
   for (int iter = 0; iter < kMaxIterations; ++iter) {
     double h11 = kRidge, h22 = kRidge, h21 = 0.0, g1 = 0.0, g2 = 0.0;
-    for (int i = 0; i < n; ++i) {
-      if (!std::isfinite(f[i])) continue;
-      const double w = weights ? weights[i] : 1.0;
-      const double p = sigmoidOf(f[i] * s.A + s.B);  // P(positive)
+    for (const FitPoint& point : points) {
+      const double p = sigmoidOf(point.f * s.A + s.B);  // P(positive)
       const double q = 1.0 - p;
-      const double d2 = w * p * q;
-      h11 += f[i] * f[i] * d2;
+      const double d2 = point.weight * p * q;
+      h11 += point.f * point.f * d2;
       h22 += d2;
-      h21 += f[i] * d2;
+      h21 += point.f * d2;
       // The loss has derivative t - p in a = A f + B and second derivative p (1 - p); the factors
       // f and 1 carry these over to A and B.
-      const double d1 = w * (target(i) - p);
-      g1 += f[i] * d1;
+      const double d1 = point.weight * (point.target - p);
+      g1 += point.f * d1;
       g2 += d1;
     }
     if (std::fabs(g1) < kGradientTolerance && std::fabs(g2) < kGradientTolerance) break;
@@ -108,6 +139,9 @@
     }
     if (!moved) break;  // no descent left at the smallest step
   }
+  // The iteration saw 2^shift f, so the A that belongs to f itself is 2^shift times as large. B is
+  // the same for both.
+  s.A = std::scalbn(s.A, shift);
   return s;
 }
 
